Turning the flash image into S-record text is slow when a lot of flash has been written. Every data byte goes through its own formatting call and its own page lookup, the finished text is copied again at the end, and wholly written or wholly erased pages are examined one bit at a time to find the ranges. Make this export much cheaper for large images, since it is the bulk of the work when the flash is saved to a file. The text must stay identical character for character, and the reported written ranges must not change.

The cost of toS2Text comes from doing everything in units of one byte. For each record it fills chunk by calling read once per address, and then s2Record calls std::snprintf once for the header, once per data byte and once for the check byte. A full record of 32 data bytes therefore takes 34 formatting calls, each of which parses a format string to produce a handful of hex digits. The export path passes this text straight to storeFile when the flash is written out, so a large image pays for all of it.

String handling adds to that. s2Record builds a separate line, returns line + text, and the caller appends the result to the growing text, so every record is assembled in one string and then copied into another. The outer text has no reserved capacity, so it reallocates as it grows. The final return text + "S804000000FB\r\n" makes one more copy of the entire output just to add the end record.

The range search has a similar weakness. writtenRanges tests each of the kPageSize bits of every allocated page, even when the answer is the same for all of them. A firmware image is mostly contiguous, so fully written pages are probably the common case. A page that exists but has been completely erased also gets the full scan, although it means the same as a missing page.

For the formatting I want a small helper that appends two upper-case hex digits to a string by indexing a digit table. The record builder then appends directly to the output text instead of returning its own string. The address becomes three calls, for bits 16 to 23, 8 to 15 and 0 to 7, and the helper masks its argument, so ~sum can be passed as it is. Addresses stay below the 24-bit limit, so three bytes give the same six digits as %06X. With std::snprintf gone, the cstdio include has no purpose here and goes too.

I considered keeping std::snprintf and formatting the whole record into one larger buffer, but the per-byte calls would remain, and they are the main expense. std::to_chars does not help much either, because it neither pads with zeros nor produces upper-case digits. A two-digit table lookup is shorter than working around both, and it fits the fixed-width fields of the S2 format.

For the data itself, I copy from the page arrays in pieces instead of calling read for every byte. The one trap is that a record can straddle two pages, because records start at the first address of a range and not at a multiple of 32. Each piece therefore stops at the end of the record or the end of the page, whichever comes first. Dereferencing the page without a null check is safe, because a missing page always ends an open range at its first address, so a written range covers only allocated pages. A fixed std::array of kS2DataBytes is enough as the buffer.

The output length can be computed exactly before any text is produced. Each data byte takes two characters, and each S2 line adds 14 more: two for the type, two for the count, six for the address, two for the check byte and two for CR LF. The S8 line is also 14 characters long. Summing this over the ranges and reserving it once removes the reallocations, and appending the end record in place removes the last full copy.

In writtenRanges, std::bitset already offers none and all, which typical implementations evaluate a word at a time. A page with no written bytes can join the branch for missing pages, since both end an open range at the page's first address. A page with every byte written opens a range at its start if none is open, or otherwise leaves the current one running. Only mixed pages still need the bit loop, because their boundaries can lie anywhere. The ranges and their order stay the same, which matters because the tests read writtenRanges directly.

Take the single byte 0x00 at address 0. Both the present and the new lines give "S20500000000FA" with CR LF, followed by the end record, and the reservation comes to 30 characters. For 40 bytes written from 0xFF0, both give a record at 0x000FF0 with count 0x24 and one at 0x001010 with count 0x0C. The present code makes 40 read calls for them, while the new code copies 16 bytes from the first page, 16 from the second, and then the remaining 8.

A test should pin the exact text for a range that crosses a page boundary at an address that is not a multiple of 32, including both check bytes. It should also cover a fully written page between two partly written ones, which must yield one range, and the same layout after the middle page is erased, which must yield two. These are the places where the shortcuts could go wrong without a simple one-record test noticing.

@@ -7,30 +7,39 @@
 #include "hhtsim/flash_image.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace hhtsim {
 
 namespace {
 constexpr std::uint32_t kS2DataBytes = 32;
+// Characters of an S2 line besides its data digits: type, count, address, check byte and CR LF.
+constexpr std::size_t kS2OverheadChars = 14;
 
-// Builds one S2 line (24-bit address): the count covers the three address bytes, the data and the
+// Appends the low byte of value as two upper-case hex digits.
+void appendHexByte(std::string& text, unsigned value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4 & 0xF];
+    text += kDigits[value & 0xF];
+}
+
+// Appends one S2 line (24-bit address): the count covers the three address bytes, the data and the
 // check byte, and the check byte is the ones' complement of the low byte of the sum of count,
 // address and data. E.g. one byte 0x00 at address 0 gives count 5, sum 5, check 0xFA:
 // "S20500000000FA".
-std::string s2Record(std::uint32_t address, std::span<const std::uint8_t> data) {
+void appendS2Record(std::string& text, std::uint32_t address, std::span<const std::uint8_t> data) {
     auto count = static_cast<std::uint8_t>(data.size() + 4);
     unsigned sum = count + (address >> 16 & 0xFF) + (address >> 8 & 0xFF) + (address & 0xFF);
-    char text[16];
-    std::snprintf(text, sizeof text, "S2%02X%06X", count, address);
-    std::string line = text;
+    text += "S2";
+    appendHexByte(text, count);
+    appendHexByte(text, address >> 16);
+    appendHexByte(text, address >> 8);
+    appendHexByte(text, address);
     for (std::uint8_t b : data) {
-        std::snprintf(text, sizeof text, "%02X", b);
-        line += text;
+        appendHexByte(text, b);
         sum += b;
     }
-    std::snprintf(text, sizeof text, "%02X\r\n", static_cast<unsigned>(~sum & 0xFF));
-    return line + text;
+    appendHexByte(text, ~sum);
+    text += "\r\n";
 }
 }  // namespace
 
@@ -97,12 +106,20 @@
     std::vector<Range> ranges;
     bool open = false;
     for (std::uint32_t p = 0; p < pages_.size(); ++p) {
-        if (!pages_[p]) {
-            // A missing page ends any open range at its first address; otherwise a range runs on
-            // across page boundaries.
+        if (!pages_[p] || pages_[p]->written.none()) {
+            // A missing or fully erased page ends any open range at its first address; otherwise a
+            // range runs on across page boundaries.
             if (open) {
                 ranges.back().endExclusive = p << kPageBits;
                 open = false;
+            }
+            continue;
+        }
+        if (pages_[p]->written.all()) {
+            // A full page opens a range or extends the open one without a look at each bit.
+            if (!open) {
+                ranges.push_back({p << kPageBits, p << kPageBits});
+                open = true;
             }
             continue;
         }
@@ -125,19 +142,32 @@
 }
 
 std::string FlashImage::toS2Text() const {
+    const std::vector<Range> ranges = writtenRanges();
+    std::size_t length = kS2OverheadChars;  // the S8 line has an address and no data either
+    for (const Range& range : ranges) {
+        std::size_t size = range.endExclusive - range.first;
+        length += size * 2 + (size + kS2DataBytes - 1) / kS2DataBytes * kS2OverheadChars;
+    }
     std::string text;
-    std::vector<std::uint8_t> chunk;
-    for (const Range& range : writtenRanges()) {
+    text.reserve(length);
+    std::array<std::uint8_t, kS2DataBytes> chunk{};
+    for (const Range& range : ranges) {
         for (std::uint32_t a = range.first; a < range.endExclusive; a += kS2DataBytes) {
             std::uint32_t end = std::min(range.endExclusive, a + kS2DataBytes);
-            chunk.clear();
-            for (std::uint32_t b = a; b < end; ++b) {
-                chunk.push_back(read(b));
+            // A record can straddle two pages; every page inside a written range is allocated.
+            auto out = chunk.begin();
+            for (std::uint32_t b = a; b < end;) {
+                std::uint32_t pieceEnd = std::min(end, (b | (kPageSize - 1)) + 1);
+                const std::uint8_t* source =
+                    pages_[b >> kPageBits]->data.data() + (b & (kPageSize - 1));
+                out = std::copy(source, source + (pieceEnd - b), out);
+                b = pieceEnd;
             }
-            text += s2Record(a, chunk);
+            appendS2Record(text, a, {chunk.begin(), out});
         }
     }
-    return text + "S804000000FB\r\n";
+    text += "S804000000FB\r\n";
+    return text;
 }
 
 }  // namespace hhtsim
